When copying a single cookie change from the storage to the web view fails, the sync logs a warning and then treats the copy as if it had arrived. The web view then goes on without the cookie, or keeps sending one that was deleted. A failed copy should be tried again a small, fixed number of times, unless the cookie has changed again in the meantime. If adding a cookie still fails after that, its absence from WebKit must not be taken for a deletion, so the storage keeps it. Cancelled operations should still end silently.

Today `pushToWebKit` counts the copy in `pushesInFlight_`, builds a `SoupCookie` and starts either the delete or the add call, with `onPushed` as the callback. When the result is an error other than a cancellation, `onPushed` passes it to `finished` and ignores the return value. It then looks up `push->identity` in `pushesInFlight_` and lowers the count, exactly as it does after a success. Nothing in that path remembers that WebKit did not take the change.

The cause lies partly in what `Push` carries: the sync pointer, the identity and the `removed` flag. The cookie's value, expiry and flags are gone by the time the callback runs, so a failed add cannot be repeated from it. I replace the identity with the whole `HttpCookie`, from which `identityOf` still derives the key, and add the number of the current attempt.

There is a second consequence for adds. `webKitCookies_` is documented as what WebKit held at the last look plus the copies sent since, so a cookie whose add failed is still recorded there. The next look compares WebKit's jar with that map, and a recorded cookie that the jar lacks probably counts as deleted by WebKit, which would remove it from the storage too. When I give up on an add, I therefore erase the record. If the jar has no such cookie, there is then nothing for the comparison to call a deletion.

Sending again must not overwrite a newer change. While one copy is on its way, the storage may change the same cookie and start another copy, and the older failure may be reported after the newer success. So I check the failed copy against `webKitCookies_` first. An add is current only if the recorded cookie equals it under `sameCookie`, and a removal is current only if no cookie is recorded under that identity. An outdated copy is not sent again and leaves the record alone; it only lowers its count.

I could call `pushToWebKit` again from the callback, but it increments `pushesInFlight_` each time and has no way to carry the attempt number, and its signature is fixed in the class declaration. Instead, the part that talks to WebKit moves into a file-local function that takes the `Push`, the manager, the cancellable and the callback. `pushToWebKit` increments the count once and calls it with attempt 1. A repeat returns from `onPushed` before the count is lowered, so the cookie remains marked as in flight between attempts. I send the repeat at once rather than after a delay, because a timer would need state of its own that the destructor has to clean up.

Take a cookie `sid` with value `2`, newly set in the storage, whose add fails on the first attempt and then succeeds. Under the present lines the count goes from 1 to 0 after the failure and the entry is erased, although WebKit never received `2`. Under the new lines attempt 1 fails, the record still says `2`, and attempt 2 goes out with the count still at 1. Its success then lowers the count to 0.

If all three attempts for `sid` fail, the warning is logged three times, the record for `sid` is erased and the count drops to 0. If the storage changes `sid` to `3` before the first failure is reported, the record says `3`, so `2` is not repeated and the record of `3` stays. A removal that fails three times has no record to erase, so it simply ends there. A cancelled operation returns before any of this, so `self` is not touched after the sync is destroyed.

A test should pin down that a failed add is repeated with the same value, that the third failure is the last, and that the storage still holds the cookie afterwards when WebKit has none. It should also cover a failed removal, and a failure that arrives after a newer value was recorded. Forcing WebKit to fail probably needs a substitute for the cookie manager calls, which still has to be checked. The successful path makes the same WebKit calls as before.

@@ -13,9 +13,13 @@
 
 struct Push {
     WebKitCookieSync* sync;
-    std::tuple<std::string, std::string, std::string> identity;
+    HttpCookie cookie;
     bool removed;
+    int attempt;  // 1 for the first
 };
+
+// How often a copy to WebKit is tried before it is given up.
+constexpr int kPushAttempts = 3;
 
 GList* newSoupCookieList(const std::vector<HttpCookie>& cookies) {
     GList* list = nullptr;
@@ -40,6 +44,19 @@
     }
     g_error_free(error);
     return !cancelled;
+}
+
+// Starts the copy; done gets the push back as its user data.
+void sendPush(Push push, WebKitCookieManager* manager, GCancellable* cancellable, GAsyncReadyCallback done) {
+    const bool removed = push.removed;
+    SoupCookie* soupCookie = newSoupCookie(push.cookie);
+    gpointer data = holdForCallback(std::move(push));
+    if (removed) {
+        webkit_cookie_manager_delete_cookie(manager, soupCookie, cancellable, done, data);
+    } else {
+        webkit_cookie_manager_add_cookie(manager, soupCookie, cancellable, done, data);
+    }
+    soup_cookie_free(soupCookie);
 }
 
 }  // namespace
@@ -221,16 +238,7 @@
 
 void WebKitCookieSync::pushToWebKit(const HttpCookie& cookie, bool removed) {
     ++pushesInFlight_[identityOf(cookie)];
-    gpointer push = holdForCallback(Push{this, identityOf(cookie), removed});
-    SoupCookie* soupCookie = newSoupCookie(cookie);
-    if (removed) {
-        webkit_cookie_manager_delete_cookie(manager_.get(), soupCookie, cancellable_.get(),
-                                            &WebKitCookieSync::onPushed, push);
-    } else {
-        webkit_cookie_manager_add_cookie(manager_.get(), soupCookie, cancellable_.get(),
-                                         &WebKitCookieSync::onPushed, push);
-    }
-    soup_cookie_free(soupCookie);
+    sendPush(Push{this, cookie, removed, 1}, manager_.get(), cancellable_.get(), &WebKitCookieSync::onPushed);
 }
 
 void WebKitCookieSync::onPushed(GObject* source, GAsyncResult* result, gpointer data) {
@@ -245,9 +253,28 @@
         g_error_free(error);
         return;
     }
+    const bool failed = error != nullptr;
     finished(error);
     WebKitCookieSync* self = push->sync;
-    auto pending = self->pushesInFlight_.find(push->identity);
+    const Identity identity = identityOf(push->cookie);
+    if (failed) {
+        // A copy that a newer change has overtaken is not worth repeating: that change has its own copy.
+        auto known = self->webKitCookies_.find(identity);
+        const bool held = known != self->webKitCookies_.end();
+        const bool current = push->removed ? !held : held && sameCookie(known->second, push->cookie);
+        if (current && push->attempt < kPushAttempts) {
+            // Still on its way, so it stays counted in pushesInFlight_.
+            ++push->attempt;
+            sendPush(std::move(*push), self->manager_.get(), self->cancellable_.get(),
+                     &WebKitCookieSync::onPushed);
+            return;
+        }
+        if (current && !push->removed) {
+            // WebKit did not take it: its absence there must not pass for a deletion.
+            self->webKitCookies_.erase(known);
+        }
+    }
+    auto pending = self->pushesInFlight_.find(identity);
     if (pending != self->pushesInFlight_.end() && --pending->second <= 0) {
         self->pushesInFlight_.erase(pending);
     }
